The save benchmarks time a single game state: a 500 x 500 map with 2,000 events, 5,000 variables and 5,000 switches. When a save or load gets slower, the figures don't show whether the map, the events or the numbers are to blame. Save and load should also run with each of these three parts cut down on its own, with the full state kept as the reference. Reading just the save header should be timed across the same states, since it ought to stay cheap as a game grows. The last event currently lies one row below the map; events should lie inside it.

Both benchmarks build the same `TLargeGame`, whose constructor fixes every quantity: `Map.Resize(500, 500)`, an event loop up to 2000, and a loop up to 5000 that sets one variable and one switch per step. `BM_SaveGame` and `BM_LoadGame` therefore each report one time for one mixture. If that time rises, the report gives no hint which part of the state caused it.

The parts matter differently to the two operations. A load reads the party's map unit from its file, as the comment above `BM_LoadGame` says, and a map unit holds two layers of 16-bit tiles. At 500 x 500 those layers take 1,000,000 bytes, and at 100 x 100 they take 40,000. The save image carries event states, variables and switches instead, so I expect the map size to show up in the load and hardly at all in the save. A single configuration cannot confirm that.

I keep the full state as the first configuration and then reduce one part at a time: the side to 100, the events to 200, or the variables and switches to 500 each. Subtracting a reduced run from the full one gives the approximate cost of what was taken out. Shrinking everything together would show growth, but it would not separate the parts. A full product of the sizes would take eight runs per benchmark where four answer the question.

I reduce the parts without taking them to zero. The load benchmark ends each iteration by reading variable 5000, and with fewer variables that number has to follow the configuration. With at least 500 variables in every run, reading the last one that was set always refers to a variable the setup really wrote. A run with no variables would make me rely on what `GetVariable` does for a number that was never set, which I would have to check first.

The event positions cannot stay as they are once the side varies. Today an event gets `X = e % 500` and `Y = e / 4`. For `e = 2000` that gives (0, 500), while the rows of the map run from 0 to 499, so the last event is already outside. On a map of side 100 the same formula would put event 1000 at (0, 250), far below the bottom row.

The new row is `e * size.MapSide / (size.Events + 1)`, and the column is `e % size.MapSide`. Since `e` never exceeds the event count, the row is always below the side. In the full state, event 2000 lands at (0, 499). On the map of side 100, event 1000 lands at (0, 49). With 200 events on the large map, event 200 lands at (200, 497), so a smaller number of events is still spread over the height of the map. The largest product is 2000 * 500, which is well within `int32_t`.

No two events share a cell in these configurations. Two events in the same column are at least one side apart in number, and that distance moves the row by more than one. The party goes to the middle of the map, which is still (250, 250) in the full state and becomes (50, 50) on the small map. That keeps it inside the map, and with these sizes no event stands on its cell.

The sizes belong in the benchmark arguments rather than in separate functions per case, because the library then prints them as part of each result's name. With argument names, the full save reads as `BM_SaveGame/side:500/events:2000/values:5000`. This does change the reported names: a filter on `BM_SaveGame` still matches, but a comparison against stored results by exact name has to be mapped to the full run. I put the list of configurations in one place and apply it to every benchmark, so that their results can be set side by side.

The header read gets its own benchmark over the same four states. `LoadHeaderFromBytes` reads only the header of an image, and the useful question is whether its time stays flat while the rest of the image grows. I report `file_bytes` there but no throughput, because dividing the whole image size by the time of a header read would give a meaningless rate. It reports in microseconds, since I expect it to be far shorter than a full load.

The full state is nearly, but not exactly, the one measured today. Many events move up by one row, for example event 1000 from row 250 to row 249, so `file_bytes` can probably differ by a few bytes if coordinates are stored at variable length. The event count, the number of variables and switches and the values written to them are unchanged for that run, so its times should remain comparable with earlier ones. The comments that state fixed amounts also need new wording, because they would be wrong for the reduced runs.

There is no pass or fail result to assert in a benchmark, so the check is to run it and read the output. Each of the three benchmarks should list four configurations, and `file_bytes` should drop when events or values are reduced. It should stay about the same when only the side changes. If the small map also reduced the save image noticeably, that would contradict my expectation of what the image contains and would be worth looking into.

@@ -1,5 +1,6 @@
-// Benchmarks of writing and reading a whole save image for a large game state: a 500 x 500 map with
-// 2,000 event states, 5,000 variables and 5,000 switches.
+// Benchmarks of writing and reading a save image. The full game state is a 500 x 500 map with 2,000
+// event states, 5,000 variables and 5,000 switches; the other runs cut down one of these parts each,
+// so that the difference from the full state shows what the part costs.
 #include "data/DataBaseObj.h"
 #include "data/MapTree.h"
 #include "data/MapUnit.h"
@@ -18,8 +19,28 @@
 
 namespace {
 
+// How much state the game of a run holds, taken from the benchmark's arguments in this order.
+struct TGameSize {
+  int32_t MapSide; // the map is MapSide x MapSide tiles
+  int32_t Events;  // events of the map, each with a saved state
+  int32_t Values;  // variables, and as many switches
+
+  explicit TGameSize(const benchmark::State& state)
+      : MapSide(static_cast<int32_t>(state.range(0))), Events(static_cast<int32_t>(state.range(1))),
+        Values(static_cast<int32_t>(state.range(2))) {}
+};
+
+// The runs of every benchmark: the full state, then a smaller map, fewer events and fewer values.
+constexpr auto GameSizes = [](auto* bench) {
+  bench->ArgNames({"side", "events", "values"});
+  bench->Args({500, 2000, 5000});
+  bench->Args({100, 2000, 5000});
+  bench->Args({500, 200, 5000});
+  bench->Args({500, 2000, 500});
+};
+
 // The map unit written to a temporary game folder (a load reads it, as the player does), the database
-// and map tree in memory, and a container filled with a large state.
+// and map tree in memory, and a container filled with a state of the given size.
 struct TLargeGame {
   TKyrDataBase DataBase;
   TKyrMapTree Tree;
@@ -28,18 +49,19 @@
   std::filesystem::path Folder =
       std::filesystem::temp_directory_path() / ("zan-savebench-" + std::to_string(::getpid()));
 
-  TLargeGame() {
+  explicit TLargeGame(const TGameSize& size) {
     ResetGameEnvironment();
     std::filesystem::create_directories(Folder);
     GameFolder = Folder.string() + "/";
     KyrMapTree = &Tree;
     KyrMap = &Map;
     Map.ID = 1;
-    Map.Resize(500, 500);
-    for (int32_t e = 1; e <= 2000; ++e) {
+    Map.Resize(size.MapSide, size.MapSide);
+    // Spread over the whole height; the last event still lies inside the map.
+    for (int32_t e = 1; e <= size.Events; ++e) {
       TKyrEventItem& event = Map.Events.Get(e);
-      event.X = e % 500;
-      event.Y = e / 4;
+      event.X = e % size.MapSide;
+      event.Y = e * size.MapSide / (size.Events + 1);
     }
     Map.CountSaves = false;
     std::vector<uint8_t> file = Map.SaveFileBytes();
@@ -47,7 +69,7 @@
         .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
     Save = std::make_unique<TKyrgSaveData>();
     Save->Clock = [] { return 45000.0; };
-    KyrgParty->MoveTo(1, 250, 250);
+    KyrgParty->MoveTo(1, size.MapSide / 2, size.MapSide / 2);
     KyrgMap->RebuildEvents();
     for (int32_t i = 0; i < KyrgMap->Events.Count(); ++i) {
       TKyrgEventItem& event = *KyrgMap->Events.Items(i);
@@ -56,7 +78,7 @@
       event.MoveRemaining = i % 256;
       event.StopCount = i;
     }
-    for (int32_t v = 1; v <= 5000; ++v) {
+    for (int32_t v = 1; v <= size.Values; ++v) {
       KyrgSystem->SetVariable(v, v * 37 - 1000);
       KyrgSystem->SetSwitch(v, v % 3 == 0);
     }
@@ -72,7 +94,7 @@
 };
 
 void BM_SaveGame(benchmark::State& state) {
-  TLargeGame game;
+  TLargeGame game{TGameSize(state)};
   size_t bytes = 0;
   for (auto _ : state) {
     std::vector<uint8_t> image = game.Save->SaveToBytes();
@@ -82,20 +104,34 @@
   state.counters["file_bytes"] = static_cast<double>(bytes);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
-BENCHMARK(BM_SaveGame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveGame)->Apply(GameSizes)->Unit(benchmark::kMillisecond);
 
 // A whole load from the image: reset, the party's map unit read from its file, every section decoded
-// and the 2,000 event states linked to their events.
+// and the event states linked to their events.
 void BM_LoadGame(benchmark::State& state) {
-  TLargeGame game;
+  const TGameSize size(state);
+  TLargeGame game(size);
   std::vector<uint8_t> image = game.Save->SaveToBytes();
   for (auto _ : state) {
     game.Save->LoadFromBytes(image);
-    benchmark::DoNotOptimize(KyrgSystem->GetVariable(5000));
+    benchmark::DoNotOptimize(KyrgSystem->GetVariable(size.Values));
   }
   state.counters["file_bytes"] = static_cast<double>(image.size());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(image.size()));
 }
-BENCHMARK(BM_LoadGame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadGame)->Apply(GameSizes)->Unit(benchmark::kMillisecond);
+
+// Only the header of the image: its time should not grow with the state behind it. No throughput is
+// given, since most of the image is not decoded.
+void BM_LoadHeader(benchmark::State& state) {
+  TLargeGame game{TGameSize(state)};
+  std::vector<uint8_t> image = game.Save->SaveToBytes();
+  for (auto _ : state) {
+    game.Save->LoadHeaderFromBytes(image);
+    benchmark::ClobberMemory();
+  }
+  state.counters["file_bytes"] = static_cast<double>(image.size());
+}
+BENCHMARK(BM_LoadHeader)->Apply(GameSizes)->Unit(benchmark::kMicrosecond);
 
 } // namespace
